A user load case can carry the same name as a pattern the exporter writes itself, such as DEAD, WIND+X or EZ, or the same name as another user case. The .e2k file then defines that load pattern twice, possibly with a different type or self-weight, and the later sections are handed the name twice. A user case should instead share the pattern already named in the file, with the exporter's own definition taking precedence and the first user case winning among equal names. Otherwise an engineer may lose the self-weight of DEAD. Files without such name clashes must stay exactly as they are.

The static-loads section writes DEAD and LIVE first, then the wind patterns, then one LOADPATTERN line for each entry of `model.userLoadCases`, and finally the temperature patterns and EZ. The loop over the user cases prints its line unconditionally and then calls `Declared`, which simply appends the name to `writtenPatterns`. Neither step asks whether the name has already been used, so a clash goes straight into the file.

A concrete case shows what this costs. Take an ETABS 2013 file with `massSource` 1 and a user case whose name and type word are both DEAD. Today the section writes `LOADPATTERN "DEAD" TYPE "DEAD" SELFWEIGHT 1` and later `LOADPATTERN "DEAD"  TYPE  "DEAD"  SELFWEIGHT  0`. If the importing program lets the later line win, as it probably does, the self-weight multiplier silently becomes 0. `writtenPatterns` also holds DEAD twice, and later sections take the names they may use from that list.

The outcome I want is that a clashing user case shares the existing pattern. For the same input the new code writes only the first line, with SELFWEIGHT 1, and records DEAD once. The user case's loads probably refer to the pattern by name elsewhere in the file, so they still find a pattern of that name.

Renaming the user case is the obvious alternative, because the model is writable here. I reject it because the records of the model already hold load-case names as text, filled in while the model is read. Changing `userCase.name` at this point would leave those loads naming a pattern that the file either lacks or uses for something else. Sharing keeps every reference valid.

Precedence needs care because of the order of the section. DEAD, LIVE and the wind come before the user cases, so their names are known by then. TEMPU, TEMPD and EZ come after them, and a plain check against the names written so far would let the user case define EZ first. The exporter's own EZ has to be QUAKE, since the SEISMIC line that follows belongs to it, so the exporter's definition should win there too.

Moving the user cases to the end would solve that, but it would change the order of lines in every file that has both user cases and one of these patterns. I keep the order and instead decide in advance whether the later patterns will be written. The two conditions that are now inline become `HasTemperaturePatterns` and `HasVerticalSeismicPattern`. They serve both the name check and the places that write the patterns, so the two cannot drift apart.

For the second example, suppose the seismic kind equals `kVerticalSeismic`, the building code type is 0, and a user case is named EZ with type word LIVE. Today the file gets an EZ line of type LIVE, then another of type QUAKE, then the SEISMIC line. With the new code the user case's line is skipped, and EZ appears once as QUAKE directly before its SEISMIC line. If the vertical seismic condition does not hold, EZ is not reserved and the user case still defines its own pattern of type LIVE.

Two user cases can also clash with each other. `userLoadCases` is a map walked in ascending key order, so with keys 11 and 12 both named CRANE and typed LIVE and DEAD, the present loop writes CRANE as LIVE and then as DEAD. The new loop inserts each name into the set of taken names and writes a line only when the insertion succeeds, so only the LIVE definition under key 11 remains. That is a deterministic rule, and it is easy to explain.

The set of taken names is built from what this section itself has written, starting at the length `writtenPatterns` has when the section begins. The whole list would normally give the same answer, because it is emptied before the first section of a file. Starting at that position means that running the section again on the same model, without emptying the list, still writes the user cases instead of skipping them all as already known.

The pattern lines are currently printed in several hand-written forms, each paired with a separate call to `Declared`. I bring them together in `WritePattern`, which prints the line and records the name in one step, because the name check is only as good as that record. A pattern printed without being recorded would escape it.

The text of the lines has to survive this exactly. The DEAD, LIVE, Chinese wind, nodal wind and temperature lines have single blanks around TYPE and SELFWEIGHT, while the ASCE wind, user-case and EZ lines have two. `PatternSpacing` keeps both layouts. The mixed-case type `Wind` of the ASCE patterns stays, and so does the fixed LOADPATTERN keyword of the user cases, even where `PatternKeyword` gives LOADCASE for the other lines. That last point looks odd, but changing it is a separate question.

Names are compared exactly, including their case. A user case named Dead therefore still gets its own line beside DEAD. Folding case would skip that line and leave Dead out of `writtenPatterns`, and a later section that looks the name up there would probably not find it. The exact comparison never withholds a name that later sections might need.

I do not report a shared name to the engineer. A message would need a text of its own in the string resources, and none of the existing ones describes this situation. Sharing is also a legitimate result rather than a failed export. It does mean that the skipped user case's own type word has no effect, so the comment at the top of the file and the one on the user-case function state the rule.

A test should pin down the DEAD example with its single line and self-weight of 1, the EZ example with the vertical seismic pattern switched on and off, and two user cases of one name keeping the first type. In each case it should also check that `writtenPatterns` holds the name once. A model with distinct names should still give the same lines in the same order, covering the temperature patterns and both wind modes, since those now go through the common function.

@@ -1,6 +1,7 @@
 // The load patterns of the .e2k file: dead and live, the wind (as nodal loads, after the Chinese code
 // per wind segment, or after ASCE 7-10 when ETABS computes it), the user cases, the temperature and
-// the vertical seismic pattern with the parameters ETABS computes them from.
+// the vertical seismic pattern with the parameters ETABS computes them from. A user case named like
+// another pattern of the file shares that pattern instead of defining it again.
 #include "building/Parameters.h"
 #include "export/etabs/E2kFile.h"
 #include "host/HostApp.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cwctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +42,27 @@
 constexpr int kChineseCodes = 0;
 // A wind segment's record in the shape-coefficient table: four fields, the last two the coefficients.
 constexpr std::size_t kShapeRecordFields = 4;
+// The patterns written after the user cases, whose names the user cases leave to them.
+constexpr wchar_t kPatternTempU[] = L"TEMPU";
+constexpr wchar_t kPatternTempD[] = L"TEMPD";
+constexpr wchar_t kPatternEz[] = L"EZ";
 
 float FloatParameter(int n) { return kvqGetPvel(n)->Float(); }
 double Parameter(int n) { return static_cast<double>(kvqGetPvel(n)->Float()); }
 
-// Records a load pattern the file now defines, so that later sections may name it.
-void Declared(E2kOutput& out, std::wstring name) { out.model.writtenPatterns.push_back(std::move(name)); }
+// The blanks around the words TYPE and SELFWEIGHT of a pattern's line: one, or two as the lines of the
+// ASCE wind, the user cases and the vertical seismic pattern have them.
+enum class PatternSpacing { kSingle, kDouble };
+
+// Writes the line that defines a load pattern and records its name, so that later sections may name
+// it and no user case defines it again.
+void WritePattern(E2kOutput& out, const wchar_t* keyword, const std::wstring& name, const std::wstring& type,
+                  int selfWeight, PatternSpacing spacing = PatternSpacing::kSingle) {
+  const wchar_t* format = spacing == PatternSpacing::kDouble ? L"%s \"%s\"  TYPE  \"%s\"  SELFWEIGHT  %d\n"
+                                                             : L"%s \"%s\" TYPE \"%s\" SELFWEIGHT %d\n";
+  out.file.Print(format, keyword, name.c_str(), type.c_str(), selfWeight);
+  out.model.writtenPatterns.push_back(name);
+}
 
 const wchar_t* PatternKeyword(const EtabsModel& model) {
   return model.options.version == 1 ? L"LOADPATTERN" : L"LOADCASE";
@@ -59,10 +77,8 @@
 // Wind after ASCE 7-10, computed by ETABS over the diaphragms, along X and along Y.
 void WriteAsceWind(E2kOutput& out) {
   const EtabsModel& model = out.model;
-  out.file.Write(L"LOADPATTERN \"WINDX\"  TYPE  \"Wind\"  SELFWEIGHT  0\n");
-  out.file.Write(L"LOADPATTERN \"WINDY\"  TYPE  \"Wind\"  SELFWEIGHT  0\n");
-  Declared(out, L"WINDX");
-  Declared(out, L"WINDY");
+  for (const wchar_t* name : {L"WINDX", L"WINDY"})
+    WritePattern(out, L"LOADPATTERN", name, L"Wind", 0, PatternSpacing::kDouble);
   const int exposure = kvqGetPvel(kParameterWindExposure)->Int();
   const wchar_t* letter = exposure == 25402 ? L"C" : exposure == 25403 ? L"D" : L"B";
   const double speed = Parameter(kParameterBasicWindSpeed) / 0.447;
@@ -111,10 +127,8 @@
   const EtabsModel& model = out.model;
   const int count = kvqGetPvel(kParameterWindSegments)->Int();
   for (int i = 1; i <= count; ++i) {
-    out.file.Print(L"%s \"WIND%dX\" TYPE \"WIND\" SELFWEIGHT 0\n", PatternKeyword(model), i);
-    out.file.Print(L"%s \"WIND%dY\" TYPE \"WIND\" SELFWEIGHT 0\n", PatternKeyword(model), i);
-    Declared(out, L"WIND" + std::to_wstring(i) + L"X");
-    Declared(out, L"WIND" + std::to_wstring(i) + L"Y");
+    for (const wchar_t* axis : {L"X", L"Y"})
+      WritePattern(out, PatternKeyword(model), L"WIND" + std::to_wstring(i) + axis, L"WIND", 0);
   }
   const wchar_t* code = model.options.version == 0 ? L"CHINESE2002" : L"CHINESE2010";
   const int angle = kvqGetPvel(kParameterWindAngle)->Int();
@@ -144,9 +158,37 @@
     else WriteChineseWind(out);
     return;
   }
-  for (const wchar_t* name : {L"WIND+X", L"WIND-X", L"WIND+Y", L"WIND-Y"}) {
-    out.file.Print(L"%s \"%s\" TYPE \"WIND\" SELFWEIGHT 0\n", PatternKeyword(model), name);
-    Declared(out, name);
+  for (const wchar_t* name : {L"WIND+X", L"WIND-X", L"WIND+Y", L"WIND-Y"})
+    WritePattern(out, PatternKeyword(model), name, L"WIND", 0);
+}
+
+// Whether the file gets the temperature patterns.
+bool HasTemperaturePatterns() { return kvqGetPvel(kParameterTemperatureLoads)->Int() == 1; }
+
+// Whether the file gets the vertical seismic pattern, which only the Chinese code has.
+bool HasVerticalSeismicPattern() {
+  return kvqGetPvel(kParameterSeismicKind)->Int() == kVerticalSeismic && QGetBuildingCodeType() == kChineseCodes;
+}
+
+// The names the user cases must not define again: the patterns this section has written (the written
+// names from position `first` on) and those it writes after the user cases.
+std::set<std::wstring> TakenPatternNames(const EtabsModel& model, std::size_t first) {
+  const std::vector<std::wstring>& written = model.writtenPatterns;
+  std::set<std::wstring> taken(std::next(written.begin(), static_cast<std::ptrdiff_t>(first)), written.end());
+  if (HasTemperaturePatterns()) {
+    taken.insert(kPatternTempU);
+    taken.insert(kPatternTempD);
+  }
+  if (HasVerticalSeismicPattern()) taken.insert(kPatternEz);
+  return taken;
+}
+
+// The patterns of the user cases. A case whose name is taken shares the pattern of that name, with
+// that pattern's type and self-weight; of several cases of one name the first defines it.
+void WriteUserPatterns(E2kOutput& out, std::set<std::wstring> taken) {
+  for (const auto& [code, userCase] : out.model.userLoadCases) {
+    if (!taken.insert(userCase.name).second) continue;
+    WritePattern(out, L"LOADPATTERN", userCase.name, UserPatternType(userCase.type), 0, PatternSpacing::kDouble);
   }
 }
 
@@ -166,25 +208,17 @@
   const EtabsModel& model = out.model;
   const wchar_t* keyword = PatternKeyword(model);
   out.file.Write(model.options.version != 0 ? L"\n$ LOAD PATTERNS\n" : L"\n$ STATIC LOADS\n");
-  out.file.Print(L"%s \"DEAD\" TYPE \"DEAD\" SELFWEIGHT %d\n", keyword, model.options.massSource != 0 ? 1 : 0);
-  out.file.Print(L"%s \"LIVE\" TYPE \"LIVE\" SELFWEIGHT 0\n", keyword);
-  Declared(out, L"DEAD");
-  Declared(out, L"LIVE");
+  const std::size_t first = model.writtenPatterns.size();
+  WritePattern(out, keyword, L"DEAD", L"DEAD", model.options.massSource != 0 ? 1 : 0);
+  WritePattern(out, keyword, L"LIVE", L"LIVE", 0);
   WriteWind(out);
-  for (const auto& [code, userCase] : model.userLoadCases) {
-    out.file.Print(L"LOADPATTERN \"%s\"  TYPE  \"%s\"  SELFWEIGHT  0\n", userCase.name.c_str(),
-                   UserPatternType(userCase.type).c_str());
-    Declared(out, userCase.name);
-  }
-  if (kvqGetPvel(kParameterTemperatureLoads)->Int() == 1) {
-    out.file.Print(L"%s \"TEMPU\" TYPE \"OTHER\" SELFWEIGHT 0\n", keyword);
-    out.file.Print(L"%s \"TEMPD\" TYPE \"OTHER\" SELFWEIGHT 0\n", keyword);
-    Declared(out, L"TEMPU");
-    Declared(out, L"TEMPD");
-  }
-  if (kvqGetPvel(kParameterSeismicKind)->Int() == kVerticalSeismic && QGetBuildingCodeType() == kChineseCodes) {
-    out.file.Print(L"%s \"EZ\"  TYPE  \"QUAKE\"  SELFWEIGHT  0\n", keyword);
-    Declared(out, L"EZ");
+  WriteUserPatterns(out, TakenPatternNames(model, first));
+  if (HasTemperaturePatterns()) {
+    WritePattern(out, keyword, kPatternTempU, L"OTHER", 0);
+    WritePattern(out, keyword, kPatternTempD, L"OTHER", 0);
+  }
+  if (HasVerticalSeismicPattern()) {
+    WritePattern(out, keyword, kPatternEz, L"QUAKE", 0, PatternSpacing::kDouble);
     out.file.Print(L"SEISMIC \"EZ\"  \"CHINESE2002\"  DIR \"Z\"  ECC .05  TOPSTORY \"%s\"  BOTTOMSTORY \"%s\" PERIODTYPE "
                    L"\"PROGCALC\"  ALPHAMAX %.2f  SI \"%s\"  DAMPRATIO %.2f  TG %.2f  PTDF %.2f ENHANCEFAC 1.5\n",
                    TopStory(model).c_str(), BottomStory(model).c_str(), Parameter(kParameterVerticalAlphaMax),
